In the event editor, an end typed before the start is supposed to stay in the end field until Done refuses it, but today it can vanish first. Moving the start replaces it with an end worked out from the old length, and so does the redraw that follows a new day or time zone. Done then saves an end the user did not type. The typed end should survive both, and should take effect once the start has moved to it or before it. While it still lies before the start, Done should keep refusing with the present message.

The end handler passes each new value to `state_.setEnd()` or, for an all-day event, to `state_.setDays()`, and ignores the result. When the end lies before the start, the state refuses it and keeps its earlier end, while the field goes on showing what was typed. From then on the field and the state disagree, and nothing in the editor records that.

Two places then overwrite the field from the state. The start handler always ends by putting `state_.event().endDate`, or the last of `state_.days()`, into `end_`. `fillDates()` does the same, and it also runs on the `NOTI_CHANGEDATE` notice, which announces a new day or zone. In both cases the typed end is replaced by one the user never asked for. Because `onDone()` compares only the two fields, it then finds nothing wrong and saves.

Take a timed event from 10:00 to 11:00 that should become 08:00 to 08:30, with the end set first. Under the present lines 08:30 is refused and the state still ends at 11:00. When the start goes to 08:00, the state keeps the length of one hour and the field jumps to 09:00. With the new lines, 08:30 is remembered. Once the start is 08:00 it is offered again and accepted, so both the state and the field end at 08:30.

The redraw case is quieter. With the same event and an end of 09:00 typed, a date notice puts 11:00 back into the field today, and Done saves 11:00 without a word. Under the new lines the redraw shows 09:00 again and Done still answers with `EE_END_BEFORE_START`, which is what the comment above the end handler promises.

The missing piece is therefore a record of the refused end. Comparing the field with the state at the moment of need would not be enough: after a zone change the field still holds the old wall time while the state's instant reads differently, so a perfectly good end would look refused. The record has to be made when the refusal happens. I keep it as a dynamic property on `end_`, because it describes what that widget shows and needs no new member in the class declaration. An invalid `QVariant` means there is no refused end, and setting one clears the property.

The record follows the way the state holds dates. For a timed event it is the instant in seconds, so after a zone change it is drawn in the new local time next to a start that has moved the same way. For an all-day event it is a `QDate`, which no zone affects. Storing the displayed wall time instead would let a zone change shift the end relative to the start and could even turn a refused end into one that looks valid.

Two small helpers keep the handlers and the redraw in step. `offerEnd()` passes a value to the right setter for the event's kind and returns the state's answer. `shownEnd()` gives the refused end while there is one and the state's end otherwise. The start handler and `fillDates()` both draw the end through it, so they cannot drift apart on this rule again.

In the start handler the order matters. The start goes to the state first, which carries its own end along as it does now. Only then is the refused end offered. If the user steps the start from 10:00 through 09:00 to 08:00 with 08:30 typed as the end, the step at 09:00 must not discard 08:30, so it remains refused and stays in the field. At 08:00 it is accepted and the record is cleared. A further step to 07:00 carries the end to 07:30, because from then on it is an ordinary end and the event keeps its length. This also means that moving the start later no longer rescues a refused end: with 09:00 typed and the start moved to 12:00, the field keeps 09:00 where it shows 13:00 today, and Done refuses.

The record must not outlive what it belongs to. `fill()` loads an event into the fields, so it clears the property before it draws the dates; otherwise an end refused for one event would appear in the next one shown by the same editor. The all-day box clears it too, since a refused instant means nothing to a field that holds days, and the reverse. There the user has changed the kind of the event, and the end field shows the new kind's values from the state, as it does now.

`onDone()` now asks for the record instead of comparing the two fields. I also let it refuse when the state's own `endDate` is earlier than its `startDate`, because `startNew()` accepts both values from its caller, and the present comparison probably catches a reversed pair there. A single all-day event still passes: no end was refused, and the state's end is the last second of its last day, which comes after that day's start.

Leaving the field comparison behind probably helps in one more case. When clocks go back, an event from 02:50 summer time to 02:10 standard time lasts twenty minutes, yet its wall times read backwards. Depending on how the Qt version in use resolves a repeated hour inside a `QDateTimeEdit`, the present comparison may refuse that event even when it is untouched. The state's seconds are in the right order, so the new check does not depend on this.

A test should set the end to 08:30 on a 10:00 to 11:00 event, move the start to 09:00 and then to 08:00, and check the field after each step and the state at the end. A second should type an early end, post `NOTI_CHANGEDATE`, let the queued handler run, and expect the field unchanged and Done refused. The all-day variant of the first test is worth having, as is opening another event after a refusal to show that its own end appears. An ordinary move of the start without a refused end should still keep the length.

@@ -33,6 +33,29 @@
 // A day field's value: the date at midnight UTC, which every date has.
 QDateTime dayValue(const QDate& d) { return QDateTime(d, QTime(0, 0), Qt::UTC); }
 
+// Property of the end field: the end typed there that the state refused because it lies before the
+// start. Held as the state holds dates, so that a zone change moves it with the start: seconds for
+// a timed event, a QDate for an all-day one. Not set while the state holds the end shown.
+constexpr char kRefusedEnd[] = "refusedEnd";
+
+// Passes an end, in the form of kRefusedEnd, to the state; false when the state refuses it.
+bool offerEnd(EventEditState& state, const QVariant& end)
+{
+    if (state.event().isAllDay)
+        return state.setDays(state.days().first, end.toDate());
+    return state.setEnd(end.toDouble());
+}
+
+// What the end field has to show: the refused end while there is one, else the state's.
+QDateTime shownEnd(const EventEditState& state, const QDateTimeEdit* field)
+{
+    const QVariant refused = field->property(kRefusedEnd);
+    const CalendarStore::EventItem e = state.event();
+    if (e.isAllDay)
+        return dayValue(refused.isValid() ? refused.toDate() : state.days().last);
+    return toDateTime(refused.isValid() ? refused.toDouble() : e.endDate);
+}
+
 } // namespace
 
 EventEditor::EventEditor(std::shared_ptr<CalendarStore::EventStore> store, QWidget* parent)
@@ -44,7 +67,8 @@
     setLeftItem(BarItem::cancel([this] { onCancel(); }));
     setRightItem(BarItem::done([this] { onDone(); }));
     build();
-    // Only the date fields are filled again, so text typed but not yet collected stays.
+    // Only the date fields are filled again, so text typed but not yet collected stays. An end the
+    // state refused stays as well (see shownEnd()).
     NotificationCenter::defaultCenter().addObserver(static_cast<QObject*>(this), QStringLiteral("NOTI_CHANGEDATE"),
                                                     [this](const Notification&) { fillDates(); });
 }
@@ -130,28 +154,31 @@
     connect(allDay_, &QCheckBox::toggled, this, [this](bool on) {
         // The state changes first, since fillDates() reads the new kind and dates back from it.
         state_.setAllDay(on);
+        // A refused end has the form of the other kind and means nothing to this one.
+        end_->setProperty(kRefusedEnd, QVariant());
         fillDates();
     });
     // Moving the start carries the end along, so the event keeps its length
-    // (an all-day event its number of days).
+    // (an all-day event its number of days). A refused end is not carried: it
+    // waits in the field until the start has moved to it or before it.
     connect(start_, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& t) {
-        const bool allDay = state_.event().isAllDay;
-        if (allDay)
+        if (state_.event().isAllDay)
             state_.setFirstDay(t.date());
         else
             state_.setStart(toSeconds(t));
+        // Offered only now, since the state judges it by the new start.
+        const QVariant refused = end_->property(kRefusedEnd);
+        if (refused.isValid() && offerEnd(state_, refused))
+            end_->setProperty(kRefusedEnd, QVariant());
         // Blocked so that the end field's own handler does not send the value back into the state.
         QSignalBlocker b(end_);
-        end_->setDateTime(allDay ? dayValue(state_.days().last) : toDateTime(state_.event().endDate));
+        end_->setDateTime(shownEnd(state_, end_));
     });
-    // An end before the start stays in the field until Done refuses it.
+    // An end before the start stays in the field, and Done refuses it.
     connect(end_, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& t) {
-        // The result is not looked at: after a refusal the state keeps its earlier end while the
-        // field shows the new one.
-        if (state_.event().isAllDay)
-            state_.setDays(state_.days().first, t.date());
-        else
-            state_.setEnd(toSeconds(t));
+        // After a refusal the state keeps its earlier end, so the new one is remembered here.
+        const QVariant end = state_.event().isAllDay ? QVariant(t.date()) : QVariant(toSeconds(t));
+        end_->setProperty(kRefusedEnd, offerEnd(state_, end) ? QVariant() : end);
     });
 }
 
@@ -185,6 +212,8 @@
     }
     // findData() gives -1 for an unknown calendar; qMax then selects the first entry.
     calendar_->setCurrentIndex(qMax(0, calendar_->findData(e.calendarIdentifier)));
+    // An end refused for what the fields showed before does not belong to this event.
+    end_->setProperty(kRefusedEnd, QVariant());
     fillDates();
     repeat_->setCurrentIndex(int(state_.repeat()));
     const std::optional<int> m = state_.alarmMinutes();
@@ -215,13 +244,8 @@
         field->setTimeSpec(e.isAllDay ? Qt::UTC : Qt::LocalTime);
         field->setDisplayFormat(format);
     }
-    if (e.isAllDay) {
-        start_->setDateTime(dayValue(state_.days().first));
-        end_->setDateTime(dayValue(state_.days().last));
-    } else {
-        start_->setDateTime(toDateTime(e.startDate));
-        end_->setDateTime(toDateTime(e.endDate));
-    }
+    start_->setDateTime(e.isAllDay ? dayValue(state_.days().first) : toDateTime(e.startDate));
+    end_->setDateTime(shownEnd(state_, end_));
 }
 
 void EventEditor::applyReadOnly()
@@ -279,9 +303,10 @@
     }
     // Collected before any check, so a refused Done still leaves the state holding what was typed.
     take();
-    // Compares the fields, not the state, because the state never accepted an end before the
-    // start. For all-day events both are midnights, so a single day passes as equal.
-    if (end_->dateTime() < start_->dateTime()) {
+    // The state never accepted an end typed before the start, so the refusal is asked for. Its own
+    // dates are checked too, because an event may start out with them reversed.
+    const CalendarStore::EventItem e = state_.event();
+    if (end_->property(kRefusedEnd).isValid() || e.endDate < e.startDate) {
         if (failed)
             failed(LocalizedString(QStringLiteral("EE_END_BEFORE_START")));
         return;
